The chat message model states the same facts in several places. fromJson repeats the defaults that ChatMessageModel already declares for ids, content, message type and delivery status. The names "delivered" and "seen" are spelled once for reading and again for writing. copyWith writes out its keep-or-replace rule for each field. A default or name changed in one place can silently disagree with the other. Give each of these a single source, and keep parsed messages, names and copies exactly as they are today. Parsing should also stop asking for the current time when a message carries a usable created_at.

fromJson begins with a default-constructed ChatMessageModel and then overwrites its required fields through value_or with literals: 0 for id, roomId and senderId, "" for content, "text" for messageType and "sent" for the delivery status. The struct already declares the same defaults, so every literal is a second copy. If someone changes the default message type in the struct, a parsed message without message_type still says "text", and nothing warns about the disagreement.

The delivery names have the same weakness. deliveryStatusFromString compares against "delivered" and "seen", while deliveryStatusName returns those strings from its switch. A typo in one of them would break the round trip for that state. Because an unmatched text falls through to sent, the mistake would show up as a wrong mark in the chat instead of as an error.

copyWith follows the same rule as the parser without saying so: a value that is present replaces the field, and an empty optional leaves it alone. It spells that out seven times, naming the field both in the condition and in the assignment, which leaves room for a slip such as testing isRead and assigning isEdited. The two functions differ only in their starting point, since fromJson starts from the defaults and copyWith from the current message. That makes one small helper, assignIfPresent, the natural place for the rule.

The helper is a template over the field type and the value type, because deletedAt and editedAt are themselves optional in the model while content or isRead are plain. Assigning the contained value works for both kinds. I take the optional by value and move out of it, so a string that has just been read from the JSON is moved into the model, as value_or on a temporary does now. For copyWith this means one copy into the parameter and then a move, which is fine for fields of this size.

A lighter option is to keep value_or and pass the field itself, as in value_or(m.id). That removes the duplicate defaults, but each field is then named twice on its line and copyWith gains nothing. For the names, I considered a table of states and strings that both directions read. The switch in deliveryStatusName is the better source, because a compiler can warn when a new enumerator has no case there. deliveryStatusFromString therefore walks over delivered and seen and compares the text with deliveryStatusName. A new state still has to join that short list, but its spelling exists once.

createdAt cannot follow the common rule. The model's default for it is the Unix epoch, and a message without a usable time has to take the time of reading. It stays an explicit choice, but the present form passes DateTime::now() as an argument to value_or, so the clock is read for every message even when the result is thrown away. A conditional expression asks for the time only when created_at gives none. The optional fields, such as senderName and fileUrl, keep their direct assignment, since an empty result is already the right value for them.

Take an object with id 7, a null content and created_at "2024-05-01T06:30:00Z". Today the id becomes 7, content becomes "" and messageType becomes "text" through the literals, and the clock is read and its value dropped. With the new code the id is still 7, while content and messageType keep the struct's "" and "text", and the clock is not consulted. The resulting message is the same. For names, "seen" gives seen and "Seen" gives sent, both before and after, because the comparison stays exact.

For copyWith, take a deleted message that has a deletedAt, and Changes with only isDeleted set to false. Both versions turn isDeleted off and keep deletedAt, because the empty optional is skipped. The check has to be on whether the optional holds a value and not on the value itself, otherwise a false would be ignored. The helper tests the optional, so it gets this right.

Tests should pin down that an empty object yields the same required fields as a default-constructed ChatMessageModel, apart from createdAt, and that each of the three states survives a trip through its name and back. They should also cover an unknown name giving sent, and a copy that sets a flag to false. With a fake clock, a missing created_at should give the fake time and a valid one should give its own instant. The opening comment of the file also needs new wording, since it says that fromJson gives each required field its own fallback.

@@ -1,11 +1,15 @@
 /*
  * Turns a message's JSON object into a ChatMessageModel, maps delivery states to and from their
  * wire names, and makes changed copies of a message. fromJson reads field by field through the
- * wire helpers and gives each required field its own fallback, so one bad value does not cost the
- * whole message. It leaves sendState and localRowId at their defaults, which marks a parsed
- * message as one the server holds.
+ * wire helpers; a required field without a usable value keeps the model's default, or the time of
+ * reading for createdAt, so one bad value does not cost the whole message. It leaves sendState
+ * and localRowId at their defaults, which marks a parsed message as one the server holds.
  */
 #include "features/chat/data/chat_message_model.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "features/chat/data/chat_wire_values.h"
 
@@ -13,12 +17,25 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The rule that fromJson and copyWith share: a value that is there replaces the field, and an
+// empty optional leaves the field as it is. Field is Value or std::optional<Value>.
+template <typename Field, typename Value>
+void assignIfPresent(Field& field, std::optional<Value> value) {
+  if (value) field = *std::move(value);
+}
+
+}  // namespace
+
 MessageDeliveryStatus deliveryStatusFromString(const std::string& text) {
-  if (text == "delivered") return MessageDeliveryStatus::delivered;
-  if (text == "seen") return MessageDeliveryStatus::seen;
+  for (const auto status : {MessageDeliveryStatus::delivered, MessageDeliveryStatus::seen}) {
+    if (text == deliveryStatusName(status)) return status;
+  }
   return MessageDeliveryStatus::sent;
 }
 
+// The one place that spells the wire names; deliveryStatusFromString compares against them.
 const char* deliveryStatusName(MessageDeliveryStatus status) {
   switch (status) {
     case MessageDeliveryStatus::delivered: return "delivered";
@@ -32,14 +49,16 @@
 
 ChatMessageModel ChatMessageModel::fromJson(const json& object) {
   ChatMessageModel m;
-  m.id = wire::integer(object, "id").value_or(0);
-  m.roomId = wire::integer(object, "room_id").value_or(0);
-  m.senderId = wire::integer(object, "sender_id").value_or(0);
+  assignIfPresent(m.id, wire::integer(object, "id"));
+  assignIfPresent(m.roomId, wire::integer(object, "room_id"));
+  assignIfPresent(m.senderId, wire::integer(object, "sender_id"));
   m.senderName = wire::text(object, "sender_name");
-  m.content = wire::text(object, "content").value_or("");
-  m.messageType = wire::text(object, "message_type").value_or("text");
+  assignIfPresent(m.content, wire::text(object, "content"));
+  assignIfPresent(m.messageType, wire::text(object, "message_type"));
   m.fileUrl = wire::text(object, "file_url");
-  m.deliveryStatus = deliveryStatusFromString(wire::text(object, "delivery_status").value_or("sent"));
+  if (const auto status = wire::text(object, "delivery_status")) {
+    m.deliveryStatus = deliveryStatusFromString(*status);
+  }
   m.isRead = wire::flag(object, "is_read");
   m.readAt = wire::time(object, "read_at");
   m.deliveredAt = wire::time(object, "delivered_at");
@@ -53,7 +72,8 @@
   m.replyToContentSnippet = wire::text(object, "reply_to_content_snippet");
   // Two reads of one record without a usable time can therefore compare unequal, since operator==
   // includes createdAt.
-  m.createdAt = wire::time(object, "created_at").value_or(platform::DateTime::now());
+  const auto created = wire::time(object, "created_at");
+  m.createdAt = created ? *created : platform::DateTime::now();
   return m;
 }
 
@@ -61,13 +81,13 @@
 // isDeleted false turns the mark off and leaves deletedAt as it was.
 ChatMessageModel ChatMessageModel::copyWith(const Changes& c) const {
   ChatMessageModel m = *this;
-  if (c.content) m.content = *c.content;
-  if (c.deletedAt) m.deletedAt = c.deletedAt;
-  if (c.deliveryStatus) m.deliveryStatus = *c.deliveryStatus;
-  if (c.editedAt) m.editedAt = c.editedAt;
-  if (c.isDeleted) m.isDeleted = *c.isDeleted;
-  if (c.isEdited) m.isEdited = *c.isEdited;
-  if (c.isRead) m.isRead = *c.isRead;
+  assignIfPresent(m.content, c.content);
+  assignIfPresent(m.deletedAt, c.deletedAt);
+  assignIfPresent(m.deliveryStatus, c.deliveryStatus);
+  assignIfPresent(m.editedAt, c.editedAt);
+  assignIfPresent(m.isDeleted, c.isDeleted);
+  assignIfPresent(m.isEdited, c.isEdited);
+  assignIfPresent(m.isRead, c.isRead);
   return m;
 }
 
